In the create-video card, picking a video and loading its preview each spell out the same wind-up steps again for separate failure cases: the busy flag is cleared, an error may be set, and the card is redrawn. A later change could easily miss one copy and leave the buttons disabled or the spinner running. Each of the two flows should finish its failures in one place, with messages and behaviour unchanged.

In pickVideo, m_picking is set to false in three places inside the try block: when no file comes back, when validateVideo returns a refusal, and just before the update handlers run. The first two branches also both call render() and co_return, and differ only in whether setError is called. The coroutine in initPreview has the same shape. A null player gets its own branch that clears m_initialising, sets an error, renders and returns, while a failed load does the same work further down with the same message prefix. None of this is wrong today, but an extra step at the end of either flow has to be copied into each branch.

For pickVideo, I run validateVideo only when there is a file, and then clear m_picking once, before looking at the outcome. A missing file and a refusal then share one exit. The flag still becomes false before the handlers run, which matters because they may cause a render that reads it. The setError call has to stay conditional on refusal: passing an empty refusal after a cancelled pick would clear whatever error the card holds at that moment, and the present branch does not touch it. The catch block keeps its own reset, since an exception from the picker or the validation skips the shared one.

For initPreview, I start from an answer of false and "no player", and let the load overwrite it when a player exists. With a factory that returns null, the present code sets "Failed to load video preview: no player" from one literal. The new code joins the prefix and the default text and gives the same string. If the load answers false with "bad codec", both versions give "Failed to load video preview: bad codec". I keep m_previews.drop() for the null player, because start() is what supersedes an older load and that path never reaches it. The one additional step there is m_preview.reset(), which probably finds nothing to release, since a preview load should follow a path change that has already let the old player go.

A private method for the common ending would be the obvious alternative, but it needs a declaration in the class and would still be called from several branches. Merging the branches removes the repetition itself and stays within the two functions. A scope guard for m_picking would not fit either, because it would clear the flag after the handlers and the last render, which is too late.

Tests should pin the outcomes. A picker that returns nothing leaves isPicking() false and calls no update handler, while a refused file leaves isPicking() false and errorText() equal to the refusal. For the preview, a null player and a failed load should each leave isInitialising() and hasPreview() false, with the full message in errorText(). A successful load should still hand its player to the card.

@@ -422,23 +422,21 @@
     // its frame. Captures would live in the lambda object, which is gone once initPreview returns.
     auto open = [](CreateVideoCard *card, VideoPlaybackFactory factory, QString path) -> Job<> {
         std::unique_ptr<VideoPlayback> player = factory();
-        if (!player) {
+        // Stands as the answer when there is no player to ask.
+        std::pair<bool, QString> answer{false, QStringLiteral("no player")};
+        // A newer file, or none, releases this player.
+        if (player)
+            answer = co_await card->m_previews.start(videoCardLoad(player.get(), path));
+        else
             card->m_previews.drop();
-            card->m_initialising = false;
-            card->setError(QStringLiteral("Failed to load video preview: no player"));
-            card->render();
-            co_return;
-        }
-        // A newer file, or none, releases this player.
-        const auto [ok, error] = co_await card->m_previews.start(videoCardLoad(player.get(), path));
         card->m_initialising = false;
-        if (ok) {
+        if (answer.first) {
             // Ownership passes to the card only now; until this point the player belongs to the
             // coroutine and ends with it.
             card->m_preview = std::move(player);
         } else {
             card->m_preview.reset();
-            card->setError(QStringLiteral("Failed to load video preview: ") + error);
+            card->setError(QStringLiteral("Failed to load video preview: ") + answer.second);
         }
         card->render();
     };
@@ -467,22 +465,21 @@
         std::optional<PickedFile> file;
         if (m_deps.pickVideo)
             file = co_await m_deps.pickVideo(this, *source);
-        if (!file) {
-            m_picking = false;
+        std::optional<QString> refusal;
+        if (file)
+            refusal = co_await validateVideo(this, *file, m_deps.playback);
+        // Cleared before the handlers run, since they may lead to setInputs and a render that
+        // reads it.
+        m_picking = false;
+        if (!file || refusal) {
+            // Without a file there is no refusal, and the error stays as it is.
+            if (refusal)
+                setError(refusal);
             render();
             co_return;
         }
-        const std::optional<QString> refusal = co_await validateVideo(this, *file, m_deps.playback);
-        if (refusal) {
-            m_picking = false;
-            setError(refusal);
-            render();
-            co_return;
-        }
-        // Cleared before the handlers run, since they may lead to setInputs and a render that
-        // reads it. The URL is emptied and the file written before m_onVideoPicked, so the form
-        // has been told of the file when the upload handler gets it.
-        m_picking = false;
+        // The URL is emptied and the file written before m_onVideoPicked, so the form has been
+        // told of the file when the upload handler gets it.
         // The handlers run here and then: the form they update may take this card down.
         QPointer<CreateVideoCard> alive(this);
         if (m_onUpdate) {
